edgeMarks::update is hard to follow because it decides twice which things get an arrow. It tests every spawned thing against the view while gathering positions, then has place make the same test again in the loop that sets up the mark objects. That loop must therefore handle a position that turns out to need no mark. Make update settle once which marks are needed and where they go, and keep finding a thing's body and building a mark object apart from that. Arrows on screen must stay exactly as they are. A view with no room for marks need not create mark objects.

update currently works in two rounds that overlap. The first walks globalList, finds the body of each active thing and pushes its position onto lost when view.contains(at) is false and lost is still below kMostMarks. The second walks marks_ and calls place for lost[i], and place is documented to return false when the thing is in view. So each position in lost has already failed the view test before place repeats it.

The cost in time is nothing at this scale; the trouble is in reading the code. The show flag combines two unrelated questions: whether there is an i-th lost thing, and whether place agrees that it needs a mark. Someone changing the rule for what counts as out of view would have to notice that it is applied in two places, and that the pool is sized from the first answer while visibility depends on the second. If the two ever differed, marks would be created or reserved for things that never show one.

The simplest cure is to let place be the only judge. The gathering loop can call it directly with kInset * s and kLeftInset * s, and keep the position and angle it returns whenever it returns true. The list then holds finished marks instead of raw positions, and its size is exactly the number of arrows to show. The second loop needs no geometry: show becomes i < wanted.size(), and the position and angle come straight from the entry. A small EdgeMark struct in the unnamed namespace carries the two values together.

The opposite arrangement would gather every active body's position and leave all judging to the second loop. That breaks the cap, because kMostMarks limits things that are out of view, and the pool would grow to match things that need no arrow. Changing place to skip its own view test is not an option either: it is public, and edge_marks_test.cpp checks its return value directly. So place keeps its signature and behaviour, and only update changes how it uses it.

Two other pieces make update longer than its real job. One is the rule that a ragdoll is where its torso is, spread over a default assignment and an override. The other is the block that builds an edgeMark object with its SpriteRenderer, layer and order. I move both into helpers beside the constants, markedBody and makeMark. markedBody returns the thing itself when it has no stick, and otherwise whatever part(ragdoll::kTorsoPart) gives. That can be null, so the existing null check after it stays. makeMark sets the same sprite, layer and sorting order of 90 as today.

The cap needs care. Today the loop runs to the end of globalList and simply stops pushing once lost holds kMostMarks, which is 16. I stop the loop when wanted reaches that size. The entries kept are the same first 16 in list order, since later entries can only be dropped either way, and the skipped iterations only look things up. A mark object that has gone still leaves its slot in marks_ empty, and the i-th mark still goes with the i-th wanted entry, so the pairing does not shift.

Take a view 20 by 10 centred on the origin with s equal to 1, and things at (14, 9), (2, 1) and (-12, 0) in that order. Now lost becomes (14, 9) and (-12, 0), and the second loop has place turn them into a mark at (9.45, 4.45) pointing 45 degrees and one at (-8.4, 0) pointing 180 degrees. With the new code wanted holds those two marks directly, the thing at (2, 1) is refused by place itself, and the same two objects receive the same pose and scale.

One difference remains. place probably also returns false when the insets leave no room inside the view, which should only happen with a degenerate zoom. At halfHeight 0, for instance, s is 0 and the view should have no area. Today a thing off the centre still goes into lost, so an edgeMark object is created and then switched off. With place deciding first, wanted stays empty and no object is created. Nothing is drawn in either case, and marks already in the pool are still switched off.

The existing test of place covers the geometry and needs no change. For update, a test should pin down that 17 things out of view give 16 active marks, for the first 16 in globalList, and that a ragdoll is marked by its torso and not its root. It should also check that marks are switched off and reused when things come back into view. The file's opening comment describes positions being handed to place after the pool grows, which would no longer be true, so I reword it to match the new order.

@@ -1,8 +1,8 @@
 /*
  * Each frame this points arrows at spawned things that have left the camera's view. update gathers
- * their positions from display's globalList, grows a pool of mark objects to match, and hands each
- * position to place, which does only the geometry. Marks are reused from frame to frame, and spare
- * ones are switched off.
+ * the marks they need from display's globalList, with place doing only the geometry, and grows a
+ * pool of mark objects to match. Marks are reused from frame to frame, and spare ones are switched
+ * off.
  */
 #include "world/edgeMarks.h"
 
@@ -22,6 +22,27 @@
 // In world units at the starting zoom (half-height 5); marks keep their size on screen.
 constexpr float kInset = 0.55f, kLeftInset = 1.6f, kMarkSize = 0.7f;
 constexpr float kReferenceHalfHeight = 5;
+
+// Where a mark goes (world units) and which way it points (degrees).
+struct EdgeMark {
+    eng::Vec2 at;
+    float angle = 0;
+};
+
+// A ragdoll is where its torso is: its root stays where it was spawned. Null without a torso.
+eng::GameObject* markedBody(eng::GameObject& thing) {
+    stick* st = thing.get<stick>();
+    return st ? st->part(ragdoll::kTorsoPart) : &thing;
+}
+
+eng::GameObject& makeMark(eng::Scene& scene, const eng::SpritePtr& arrow) {
+    eng::GameObject& m = scene.create("edgeMark");
+    auto& r = m.add<eng::SpriteRenderer>();
+    r.sprite = arrow;
+    r.sortingLayer = std::string(names::kLayerUi);
+    r.sortingOrder = 90;
+    return m;
+}
 }  // namespace
 
 bool edgeMarks::place(eng::Rect view, eng::Vec2 at, float inset, float leftInset, eng::Vec2& mark, float& angle) {
@@ -45,37 +66,28 @@
     // At half-height 10 this is 2: marks double in world units and so look the same size.
     float s = cam->halfHeight / kReferenceHalfHeight;
 
-    // A ragdoll is where its torso is: its root stays where it was spawned.
-    std::vector<eng::Vec2> lost;
+    std::vector<EdgeMark> wanted;
     for (const auto& ref : d->globalList) {
+        // Past the cap, later entries of globalList get no mark.
+        if (wanted.size() == kMostMarks) break;
         eng::GameObject* o = ref.get();
         if (!o || !o->activeInHierarchy()) continue;
-        eng::GameObject* body = o;
-        if (stick* st = o->get<stick>()) body = st->part(ragdoll::kTorsoPart);
+        eng::GameObject* body = markedBody(*o);
         if (!body) continue;
         eng::Vec2 at = body->position().xy();
-        // Past the cap, later entries of globalList get no mark.
-        if (!view.contains(at) && lost.size() < kMostMarks) lost.push_back(at);
+        EdgeMark mark;
+        if (place(view, at, kInset * s, kLeftInset * s, mark.at, mark.angle)) wanted.push_back(mark);
     }
 
-    while (marks_.size() < lost.size()) {
-        eng::GameObject& m = scene().create("edgeMark");
-        auto& r = m.add<eng::SpriteRenderer>();
-        r.sprite = arrow;
-        r.sortingLayer = std::string(names::kLayerUi);
-        r.sortingOrder = 90;
-        marks_.emplace_back(&m);
-    }
+    while (marks_.size() < wanted.size()) marks_.emplace_back(&makeMark(scene(), arrow));
     for (size_t i = 0; i < marks_.size(); ++i) {
         eng::GameObject* m = marks_[i].get();
         if (!m) continue;
-        eng::Vec2 at;
-        float angle = 0;
-        bool show = i < lost.size() && place(view, lost[i], kInset * s, kLeftInset * s, at, angle);
+        bool show = i < wanted.size();
         m->setActive(show);
         if (!show) continue;
-        m->setPosition(eng::Vec3(at, 0));
-        m->setRotation(angle);
+        m->setPosition(eng::Vec3(wanted[i].at, 0));
+        m->setRotation(wanted[i].angle);
         m->setLocalScale({kMarkSize * s, kMarkSize * s});
     }
 }
